The setEditorPage tests have blind spots. The test block already stores the mixer's value, so the mixer case passes even if the page is never written. Foreign states are tried with page 0 alone and never compared afterwards, although the test name says they are refused untouched. Storing any page should be observable, and a wrong-sized state should be proven refused and unchanged for every page.

blockWithDrumsOn9And11 sets the drum modes and the edited channel in a zero-filled chunk, so its page value is 0.0f. That is also the value the mixer page is stored as. When the page test asks for page 0 and then compares storedPage(chunk) with c.stored, both sides are 0.0f before setEditorPage has done anything. An implementation that returns true without writing the page would pass that case.

The loop over foreign sizes has a similar weakness. It builds an all-zero vector, asks for page 0 only, and checks the return value and that error is not empty. It never compares the vector afterwards, so the "untouched" part of the test name is not verified for these sizes. A comparison alone would not be enough either, because writing 0.0f over zeros changes no byte. Asking for page 4 on an all-zero block would not isolate the size check, since such a block has no drum channel and could be refused for that reason.

I want one starting block that solves both problems, so the helper gets a page value that no page is stored as. The six pages use 0.0f, 0.25f, 0.5f, 0.75f and 1.0f, with melody and drum sharing 0.75f, so 0.1f differs from each of them while staying inside the normalised range. Starting from another real page would need a choice per case, because whichever page I picked would make its own case blind. In the page test I also assert that the stored value differs from c.stored before the call, so a later change to the helper cannot bring the blind spot back unnoticed. The edited channel and the drum modes keep their values.

The foreign states then come from the same helper, resized to 0, one byte short and one byte too long. The two non-empty ones still hold melody and drum channels, so neither edit page lacks a channel of its mode, and the size is the only reason left to refuse them. I build a fresh vector for each page, so that a wrong write for one page does not make the following pages fail as well. The empty vector has nothing to compare beyond its size, but the refusal and its reason still matter there.

Take 115237 bytes and page 0. Today, a setEditorPage that wrote the page and then returned false with a reason would leave zeros over zeros, and the test would pass. With the new block the page value would go from 0.1f to 0.0f, and the comparison with foreignBefore would fail. For page 4 on the same size, a premature write would show as 0.75f, or as the edited channel moving from 3 to 9. The header promises false with a reason when the block is not the plug-in's, so these expectations ask for nothing new from setEditorPage. The size check probably comes before any write there.

@@ -22,6 +22,10 @@
   for (int channel : {9, 11})
     std::memcpy(chunk.data() + offsetof(ProgramBlock, values) + parameterIndex(channel, local::Mode) * sizeof(float),
                 &drums, sizeof drums);
+  // A value no page is stored as, so that storing any page shows, the mixer's 0 too.
+  const float betweenPages = 0.1f;
+  std::memcpy(chunk.data() + offsetof(ProgramBlock, values) + master::Page * sizeof(float), &betweenPages,
+              sizeof betweenPages);
   const int32_t edited = 3;
   std::memcpy(chunk.data() + offsetof(ProgramBlock, currentChannel), &edited, sizeof edited);
   return chunk;
@@ -64,6 +68,7 @@
     std::vector<uint8_t> chunk = blockWithDrumsOn9And11();
     std::memcpy(chunk.data() + offsetof(ProgramBlock, currentChannel), &c.editedBefore, sizeof c.editedBefore);
     const std::vector<uint8_t> before = chunk;
+    ASSERT_NE(storedPage(before), c.stored) << "page " << c.page << " is stored before it is set";
     std::string error;
     ASSERT_TRUE(qhost::setEditorPage(chunk, c.page, error)) << c.page << ": " << error;
     EXPECT_EQ(storedPage(chunk), c.stored) << "page " << c.page;
@@ -99,10 +104,16 @@
   EXPECT_EQ(error, "no channel plays a melody");
   EXPECT_EQ(allDrums, drumsBefore);
 
+  // Cut or grown from a block every page can be set in, so that only the size is a reason to refuse it.
   for (size_t size : {size_t(0), size_t(kProgramBlockSize - 1), size_t(kProgramBlockSize + 1)}) {
-    std::vector<uint8_t> foreign(size, 0);
-    error.clear();
-    EXPECT_FALSE(qhost::setEditorPage(foreign, 0, error)) << size << " bytes";
-    EXPECT_FALSE(error.empty());
+    for (int page = 0; page <= 5; ++page) {
+      std::vector<uint8_t> foreign = blockWithDrumsOn9And11();
+      foreign.resize(size, 0);
+      const std::vector<uint8_t> foreignBefore = foreign;
+      error.clear();
+      EXPECT_FALSE(qhost::setEditorPage(foreign, page, error)) << "page " << page << ", " << size << " bytes";
+      EXPECT_FALSE(error.empty()) << "page " << page << ", " << size << " bytes";
+      EXPECT_EQ(foreign, foreignBefore) << "page " << page << ", " << size << " bytes";
+    }
   }
 }
